When a UI test fails because of an unexpected critical log line, a Qt warning, a repeated request or a request outside the service's interface, the failure text holds only that one finding. When a wait for answers or coroutines runs out, the output gives a bare number or nothing. Such failures should also show the latest requests the simulator received, the answers still pending, the coroutines still running with the test that started them, and the coroutine failures recorded so far. Trouble reported in a later test than the one it arose in should say so. What passes or fails must not change.

The fixture is good at noticing trouble and poor at explaining it. `failRunningTest` hands `QTest::qFail` the text it was given and nothing more, so a critical log line fails the test with that line alone. The two request checks do the same with their own sentence. Whoever reads the output has to run the test again with extra output to learn what the screen was doing.

The waits are worse off. `waitUntilAllEnded` returns the result of `QTest::qWaitFor`, so a caller that wraps it in `QVERIFY`, as the tests of the job form do, learns that it was false. `waitForAnswers` compares `simulator.answersPending()` with 0 and can only print the count. Neither says which requests came before or which coroutine is stuck.

There is also a question of attribution. `failRunningTest` queues the failure when the trouble comes from another thread, and the queued lambda asks for the current test function only when it runs. If the next test has started by then, that test fails with a text that does not say where the trouble arose. I cannot move a failure back into a finished test, but I can record the test at the moment of the trouble and name both tests when they differ.

The knowledge needed is already at hand. The simulator keeps its requests with method, target, body and arrival time, and it counts pending answers. The fixture offers the failures of its coroutines through `failures()`. What is missing is one function that turns this state into text, so I write `situation`, which takes a fixture and returns indented lines to append to a failure's own text.

The request list needs some care, because a polling screen can fill the record with equal entries. `recentRequests` walks from the newest request backwards and joins equal neighbours into one line with a count. It stops after ten lines and puts the number of earlier requests first. The times are distances from the newest request, since the simulator's own clock starts at a moment that means nothing to a reader.

Take a record with `GET /v3.0/rest/jobs` at 1000 ms, followed by `GET /v3.0/rest/jobs/17/preview` at 1400, 1450 and 1500 ms, and then an unexpected critical line. Today the failure is "Unexpected critical log line: " followed by the line. With the new code the same text is followed by "500 ms before the last: GET /v3.0/rest/jobs" and "0 ms before the last: GET /v3.0/rest/jobs/17/preview (3 times in a row)". With twelve requests that all differ from each other, the list shows the last ten and begins with "2 earlier ones".

`repeatedRequest` already has code that describes a request and cuts its body at 200 bytes, and it already compares method, target and body. I move both into `requestText` and `sameRequest`, so that the list and the repeat check agree on what a request is and how it reads. The string that `repeatedRequest` returns has to stay the same, because a test of the job details compares its result directly. For that reason I append the situation where `qFail` is called and leave the functions that return a description alone. `requestText` omits the headers, because they carry the account's key and would add noise to every line.

The log and message watchers are plain functions without a fixture at hand, so they need a way to reach one. I keep a file-level pointer, `currentFixture`, which `start()` and `reset()` set. Setting it in the constructor is the obvious alternative, but `reset()` is meant for the step between two tests and so picks the fixture whose test is about to run. The destructor clears the pointer, though only if it still refers to that object, so a second fixture that goes away does not silence the first. Apart from the destructor's check, the pointer is read only inside the lambda that runs on the test's thread, so it needs no lock.

For coroutines a count is not enough. `reset()` leaves a coroutine that still runs in the count, so a wait in one test can run out because of something an earlier test started. `counted` therefore notes `runningTest()` in a list when it begins and takes that entry out just before the counter drops. `Tracking` is declared in the header, and I do not want to change its shape for a diagnostic, so the list lives beside the other file-level state. Two coroutines from the same test leave equal entries, and it does not matter which of them `removeOne` takes.

That list is shared by all fixtures of the process, whereas the counter belongs to one. As a test program probably has a single fixture, I accept this and say so in the comment. A coroutine that never resumes stays in both the list and the counter, which is the case the report has to show.

For the waits I do not want to alter the verdict. `waitUntilAllEnded` still returns false on a timeout, and the situation goes out as an info message first. `waitForAnswers` waits with the same limit of 30000 ms, writes the situation if that fails, and then compares the pending count with 0 as before, so it still fails the test and returns early. No event loop turns between the wait and the comparison, so a successful wait cannot be followed by a failing check.

The info message passes through `watchMessages`, which judges only `QtWarningMsg`, so a report cannot itself fail a test. For the watchers' own failures I append to the `qFail` text instead of sending a separate message. A Qt warning is judged inside the message handler, and a nested message from there would probably bypass the handler and reach the output in another form.

`failRunningTest` now reads the running test's name on the thread where the trouble arises. `watchLog` already reads it that way for its comparison with `expectedFor`, so this follows an existing practice, although Qt warnings from other threads now take the same path. When the trouble comes from the test's own thread, both names are equal and the sentence about two tests does not appear.

A test should pin down first that `repeatedRequest` still returns the same text for a request with a body longer than 200 bytes, since that code moves. It should also check that `waitUntilAllEnded` with a short timeout returns false while a coroutine is suspended and true once it has ended. The wording of the report deserves no strict check, but one with an empty record is worth looking at once, because there the report says that the simulator's record holds no request.

@@ -4,7 +4,8 @@
  * environment variable and installs the log and message watchers; reset() restores the shared
  * state between tests. Each request the simulator reports is checked for repetition and against
  * the known operations. Coroutines given to run() are counted in a shared Tracking object, which
- * waitUntilAllEnded() polls.
+ * waitUntilAllEnded() polls. A failure found this way, and a wait that runs out, also tells the
+ * situation: the latest requests, the answers still pending and what became of the coroutines.
  */
 #include "ui_fixture.h"
 
@@ -54,16 +55,109 @@
     return function ? QString::fromUtf8(function) + u'(' + QString::fromUtf8(row ? row : "") + u')' : QString();
 }
 
+// How many lines of requests a situation shows; the latest ones say most about a failure.
+constexpr qsizetype shownRequestLines = 10;
+// The fixture that start() or reset() was last called on; the watchers, which are plain functions,
+// take the situation from it. Used on the test's thread only.
+const UiFixture* currentFixture = nullptr;
+// One entry for each coroutine of run() that has not ended: the test that started it. Shared by all
+// fixtures of the process, of which there is one as a rule.
+QStringList openCoroutines;
+
+// The result of runningTest() as a sentence names it.
+QString testName(const QString& test)
+{
+    return test.isEmpty() ? u"no test"_s : test;
+}
+
+bool sameRequest(const VezOreSimulator::RecordedRequest& one, const VezOreSimulator::RecordedRequest& other)
+{
+    return one.method == other.method && one.target == other.target && one.body == other.body;
+}
+
+// Method, target and the beginning of the body. The headers stay out: they carry the account's key and
+// would add noise to every line.
+QString requestText(const VezOreSimulator::RecordedRequest& request)
+{
+    QString text = QString::fromLatin1(request.method) + u' ' + QString::fromUtf8(request.target);
+    if (!request.body.isEmpty())
+        text += u" with the body "_s + QString::fromUtf8(request.body.left(200)) +
+                (request.body.size() > 200 ? u"…"_s : u""_s);
+    return text;
+}
+
+// The latest requests of the record, the oldest of them first. Equal requests in a row share a line, so
+// that a screen that polls does not push everything else out.
+QStringList recentRequests(const QList<VezOreSimulator::RecordedRequest>& requests)
+{
+    QStringList lines;
+    // The requests before this index have no line yet.
+    qsizetype end = requests.size();
+    while (end > 0 && lines.size() < shownRequestLines)
+    {
+        const VezOreSimulator::RecordedRequest& latest = requests.at(end - 1);
+        qsizetype first = end - 1;
+        while (first > 0 && sameRequest(requests.at(first - 1), latest))
+            --first;
+        // Told from the newest request back, since the simulator's clock means nothing to a reader.
+        // A line for several requests gives the time of the latest of them.
+        QString line = QString::number(requests.constLast().receivedMs - latest.receivedMs) +
+                       u" ms before the last: "_s + requestText(latest);
+        if (end - first > 1)
+            line += u" ("_s + QString::number(end - first) + u" times in a row)"_s;
+        lines.prepend(line);
+        end = first;
+    }
+    if (end > 0)
+        lines.prepend(QString::number(end) + u" earlier ones"_s);
+    return lines;
+}
+
+// What goes on around a failure, as indented lines to put behind its own text. Starts with a line break.
+QString situation(const UiFixture& fixture)
+{
+    QStringList lines{QString()};
+    const QStringList requests = recentRequests(fixture.simulator.requests());
+    if (requests.isEmpty())
+        lines << u"The simulator's record holds no request."_s;
+    else
+        lines << u"The simulator received:"_s;
+    for (const QString& request : requests)
+        lines << u"  "_s + request;
+    if (fixture.simulator.answersPending() > 0)
+        lines << u"Answers still pending: "_s + QString::number(fixture.simulator.answersPending());
+    // The test is named because a coroutine may be left over from an earlier one.
+    for (const QString& test : std::as_const(openCoroutines))
+        lines << u"A coroutine still runs, started in "_s + testName(test);
+    for (const QString& failure : fixture.failures())
+        lines << u"A coroutine failed: "_s + failure;
+    return lines.join(u"\n  "_s);
+}
+
+// For a wait that ran out: writes the situation to the test's output and leaves the verdict to the
+// caller. An info message is not judged by watchMessages().
+void tellSituation(const UiFixture& fixture, const QString& text)
+{
+    qInfo("%s", qUtf8Printable(text + situation(fixture)));
+}
+
 // Fails the running test; on the test's thread, where QTest keeps its results.
 void failRunningTest(const QString& text)
 {
     // Captures the text by value, since a queued call runs after this function has returned.
-    // Whether a test is running is asked at that later moment too.
-    const auto fail = [text] {
+    // Whether a test is running is asked at that later moment too; it may be another test by then,
+    // so the one that the trouble arose in is kept and named.
+    const auto fail = [text, seenIn = runningTest()] {
+        QString whole = text;
+        const QString reportedIn = runningTest();
+        if (seenIn != reportedIn)
+            whole += u"\n  Seen in "_s + testName(seenIn) + u", reported in "_s + testName(reportedIn);
+        if (currentFixture)
+            whole += situation(*currentFixture);
         if (QTest::currentTestFunction())
-            QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+            QTest::qFail(qPrintable(whole), __FILE__, __LINE__);
         else
-            std::fprintf(stderr, "%s\n", qPrintable(text));
+            std::fprintf(stderr, "%s\n", qPrintable(whole));
     };
     if (QThread::currentThread() == QCoreApplication::instance()->thread())
         fail();
@@ -150,7 +244,7 @@
         _checkRepeats();
         const QString outside = outsideTheInterface(simulator.lastRequest());
         if (!outside.isEmpty())
-            QTest::qFail(qPrintable(outside), __FILE__, __LINE__);
+            QTest::qFail(qPrintable(outside + situation(*this)), __FILE__, __LINE__);
     });
 }
 
@@ -178,7 +272,12 @@
            QString::fromUtf8(request.path);
 }
 
-UiFixture::~UiFixture() = default;
+UiFixture::~UiFixture()
+{
+    // The watchers stay installed and may still find something; another fixture keeps its place.
+    if (currentFixture == this)
+        currentFixture = nullptr;
+}
 
 QString UiFixture::repeatedRequest(const QList<VezOreSimulator::RecordedRequest>& requests)
 {
@@ -196,16 +295,12 @@
         // old. One exactly 1000 ms earlier no longer counts.
         if (last.receivedMs - earlier.receivedMs >= 1000)
             break;
-        if (earlier.method == last.method && earlier.target == last.target && earlier.body == last.body)
+        if (sameRequest(earlier, last))
             ++same;
     }
     if (same <= repeatLimit)
         return {};
-    QString request = QString::fromLatin1(last.method) + u' ' + QString::fromUtf8(last.target);
-    if (!last.body.isEmpty())
-        request +=
-            u" with the body "_s + QString::fromUtf8(last.body.left(200)) + (last.body.size() > 200 ? u"…"_s : u""_s);
-    return request + u" arrived "_s + QString::number(same) + u" times within one second"_s;
+    return requestText(last) + u" arrived "_s + QString::number(same) + u" times within one second"_s;
 }
 
 QString UiFixture::_runningTest()
@@ -243,14 +338,19 @@
     if (_reportedRepeats.contains(what))
         return;
     _reportedRepeats.append(what);
-    QTest::qFail(qPrintable(u"The same request again and again: "_s + repeated), __FILE__, __LINE__);
+    // The situation shows what came between the repeats, which the count alone does not tell.
+    QTest::qFail(qPrintable(u"The same request again and again: "_s + repeated + situation(*this)), __FILE__,
+                 __LINE__);
 }
 
 void UiFixture::waitForAnswers()
 {
     // A held answer counts as pending, so delays that a test injects have to stay below this
     // limit.
-    QTRY_COMPARE_WITH_TIMEOUT(simulator.answersPending(), 0, 30000);
+    constexpr int limitMs = 30000;
+    if (!QTest::qWaitFor([this] { return simulator.answersPending() == 0; }, limitMs))
+        tellSituation(*this, u"The simulator still owes answers after "_s + QString::number(limitMs) + u" ms"_s);
+    QCOMPARE(simulator.answersPending(), 0);
     // The last answer reaches the client through its network thread and a queued call or two.
     QTest::qWait(50);
 }
@@ -264,6 +364,7 @@
     // The simulator hands out installers over plain http on this computer.
     UpdateDownload::allowLoopbackHttpInTests();
     watch();
+    currentFixture = this;
     awaitTask(clients.init());
     return true;
 }
@@ -273,6 +374,8 @@
 void UiFixture::reset()
 {
     watch();
+    // The next test works with this fixture, so failures tell of this one.
+    currentFixture = this;
     QFile::remove(settingsPath());
     // The own contacts start empty in every test.
     const QString contacts = ContactStore::pathBeside(settingsPath());
@@ -425,6 +528,9 @@
 // even when the fixture goes before the task ends.
 QCoro::Task<void> counted(QCoro::Task<void> task, std::shared_ptr<UiFixture::Tracking> tracking)
 {
+    // Kept in the frame: when the task ends, another test may be running.
+    const QString startedIn = runningTest();
+    openCoroutines.append(startedIn);
     ++tracking->running;
     try
     {
@@ -436,6 +542,8 @@
         // it here also makes sure that the count does drop.
         tracking->failures.append(errorText(std::current_exception()));
     }
+    // Coroutines of one test have equal entries, and any of them will do.
+    openCoroutines.removeOne(startedIn);
     --tracking->running;
 }
 } // namespace
@@ -448,8 +556,12 @@
 bool UiFixture::waitUntilAllEnded(int timeoutMs)
 {
     // The wait keeps the event loop turning, which suspended coroutines need to go on. On a
-    // timeout it returns false and leaves the verdict to the caller.
-    return QTest::qWaitFor([this] { return _tracking->running == 0; }, timeoutMs);
+    // timeout it writes down the situation, returns false and leaves the verdict to the caller.
+    const bool ended = QTest::qWaitFor([this] { return _tracking->running == 0; }, timeoutMs);
+    if (!ended)
+        tellSituation(*this, u"Coroutines still running after "_s + QString::number(timeoutMs) + u" ms: "_s +
+                                 QString::number(_tracking->running));
+    return ended;
 }
 
 } // namespace TestSupport
